When the last line of the learning file has no line break, as can happen after editing it by hand, the next learned position is written onto the end of that line and is lost to later games. A newly learned position should then start on its own line, and files that already end properly should grow as they do today.

appendLearned opens LearnFileName in "a" mode and immediately prints the FEN, followed by the eva and prf fields. It assumes that the end of the file is also the start of a line. The engine's own records go one per line, so the assumption holds as long as only the engine writes the file. It fails once a text editor saves the file without a final line break. The reader expects the FEN at the start of the line, uses the first "eva" and the first "prf=", and ignores the rest. A record glued to another one is therefore ignored, although appendLearned still returns 1 for it.

Suppose the file ends in "eva=25;prf=10;" plus the engine name, with no line break, and a lower bound of 250 at depth 9 is learned. Today the new FEN and "eva>250;prf=9;" land on that same line, so a later load takes 25 and 10 for the older position and drops the new one. With the change, a '\n' goes out first and the new FEN starts its own line. If the file already ends in '\n', the same bytes are written as now.

I look at the last byte through a separate "rb" open before the append. Always printing a leading '\n' would be simpler, but it would put blank lines into healthy files, and reading stops at the first line that fails to parse. For the same reason the check must answer "no break needed" whenever it is unsure. The variable last starts as EOF and keeps that value if the seek to one byte before the end fails, as it does for an empty file. A missing or unreadable file also gives false. Binary mode makes the offset from the end reliable, and a line ending in "\r\n" still has '\n' as its last byte.

The check does not repair a last line that was cut off in the middle of its record. Such a line probably still stops the reading, but at least the new record no longer lends it its own fields. A test should write one good line without a line break, append a different position, and expect load to return 2. It should also append to a missing file and to an empty one, and check that neither begins with a blank line.

@@ -39,6 +39,18 @@
     return true;
 }
 
+// Does the file end inside a line, as an editor may leave it? False when it is
+// missing, empty or unreadable: a needless break would make a blank line, and
+// the reader stops at those.
+bool endsInsideLine(const char* fileName) {
+    std::FILE* file = std::fopen(fileName, "rb");
+    if (!file) return false;
+    int last = EOF;
+    if (std::fseek(file, -1, SEEK_END) == 0) last = std::fgetc(file);
+    std::fclose(file);
+    return last != EOF && last != '\n';
+}
+
 // The key the table files this position under.
 board::HashKey keyOf(const board::PositionRecord& record) {
     Board.loadRecord(record);
@@ -73,8 +85,11 @@
     if (!record) return 0;
     if (!TransTable.storeLearned(score, keyOf(*record), depth, exact)) return 0;
 
+    // The record needs a line of its own, or the reader would not find it.
+    const bool breakFirst = endsInsideLine(LearnFileName);
     std::FILE* file = std::fopen(LearnFileName, "a");
     if (!file) return 0;
+    if (breakFirst) std::fputc('\n', file);
     std::fprintf(file, "%s ;", fen);
     std::fprintf(file, "eva%c%d;", exact ? '=' : '>', score);
     std::fprintf(file, "prf=%d;", depth);
